string.format in our Shift-JIS library loses memory whenever a script gives it a bad argument or a bad format. The result so far sits in C++ strings, and the Lua error jumps out of the function without destroying them. Scripts that wrap format in pcall can repeat this indefinitely. Please make format keep its partial result and item formats in storage that survives such an error without a leak. Running out of memory for the result should also raise an ordinary Lua error instead of a C++ exception. Formatted texts and the existing error messages must stay the same.

sjisFormat keeps two std::string objects alive for the whole loop: `out`, which collects the result, and `spec`, which holds the current item's flags, width and precision. While they are alive it calls luaL_argerror for a missing argument, scanSpec, which can call luaL_error, and appendItem, which uses luaL_checkint, luaL_checknumber, luaL_argcheck and luaL_error. All of these leave the function through Lua's error mechanism when something is wrong. appendItem also takes `spec` by value, so a third string is alive at that point.

The library's header includes lua.hpp, which is the wrapper for a Lua built as C. In such a build, an error is a longjmp to the nearest protected call. A longjmp does not run C++ destructors, and jumping over an object with a non-trivial destructor is undefined behaviour by the language rules. In practice, the heap block of `out` is simply lost. If the engine builds Lua as C++ the errors become exceptions and the strings are cleaned up, but I do not want format to depend on that.

A concrete case is string.format("%40d %d", 7, {}). The first item makes appendFormatted grow `out` to 40 characters, and the space brings it to 41, which is more than the small-string storage of the usual standard libraries holds. Then luaL_checknumber rejects the table as argument 3 and the block behind `out` leaks. The script sees a normal error and can carry on after pcall, so nothing points at the loss.

There is a second, smaller problem in the same place. When a std::string cannot grow, it throws std::bad_alloc from inside a function that Lua called. That exception would have to pass through C frames, which is not something I can rely on. A script running in a protected call ought to get Lua's own memory error here.

The natural answer is luaL_Buffer. Its storage is either inside the buffer object, which has no destructor, or in a userdata on the Lua stack, which the garbage collector frees after an error. Growing it raises a Lua error when memory runs out. I considered wrapping the body in a function that validates all arguments before building anything, but %s can run a __tostring metamethod, so an error can come at any item and a validation pass cannot rule it out.

For the item format, a fixed array is enough. scanSpec accepts at most five flag characters, two width digits, a point and two precision digits. With the percent sign in front, the "ll" modifier, the conversion letter and the closing zero, that is at most 15 bytes, so ItemSpec has 16. I give it one append function that keeps the text terminated, and a fresh ItemSpec for each item replaces the spec.clear() call. It has no destructor, so jumping past it is harmless.

The present appendFormatted calls snprintf twice, once to measure and once to write. With a Lua buffer, I prefer to reserve a fixed amount and write once. The longest possible item is a %f of the largest finite double with precision 99: a sign, 309 digits, a point and 99 decimals, which is 410 characters. Integers and hexadecimal floats are much shorter, and a width of at most 99 cannot exceed that bound. So 512 bytes per item, including the closing zero, is safe.

The %s case deserves the most care, because a luaL_Buffer may keep its userdata on top of the stack and expects the stack to be balanced whenever it grows. luaL_tolstring pushes the converted text on top, so growing the buffer after that would disturb the wrong slot. I therefore reserve the room at the start of appendItem, before any conversion is pushed. A short text is printed into that room, luaL_addsize only advances a counter, and lua_pop removes the text afterwards.

A text of 100 bytes or more without a precision keeps its special treatment. luaL_addvalue is made for exactly this situation: it takes the value from the top of the stack, copies it with its zero bytes, and removes it. That is why this branch returns without lua_pop. Every other text fits the reserved room, since it is either shorter than 100 bytes or cut by a precision of at most 99. The check for a precision still looks for a point in the item format, now with strchr, and the conversion letter is not appended until later.

appendQuoted needs one small adaptation. It currently asks out.back() whether the last written byte is a Shift-JIS lead byte, and a luaL_Buffer has no public call for that. I track the answer in a local flag instead: it is false after the opening quote, after an escaped character and after a numeric code, and after a plain byte it is isLuaLead of that byte. The decision for a backslash is therefore the same as before. That rule looks only at one preceding byte, even if that byte is itself the trail of a pair, and I leave this as it is because the results are not meant to change.

For an example that succeeds, take string.format("%-6.2f|%q", 3.14159, "\x83\\"). Today `spec` holds "%-6.2", the float branch adds f, and `out` receives 3.14 followed by two spaces. The quoted part then gives a quote, the byte 0x83, the backslash without an escape, and the closing quote. With the buffer, ItemSpec holds the same five characters before the f is appended, and the flag is true when the backslash arrives, so the same bytes come out.

The failing example also keeps its message. The table is still refused by luaL_checknumber with argument number 3, because argument indices are absolute and the buffer's userdata, if there is one, sits above all arguments. `top` is read before the buffer is initialised, so the missing-argument check does not count that userdata either. The only difference is that the 41 characters collected so far belong to the buffer and need no destructor.

Callers do not have to change. sjisFormat keeps its signature, and the engine's Lua state and the string tests install the library through installSjisStringLibrary as before. The only new include is <cstring>, for memcpy and strchr. The difference a script could notice is limited to the memory-failure case, where it gets a Lua error.

A test should pin the results at the edges of the new storage. Useful cases are %.99f of the most negative finite double, a %s text of 99 and of 100 bytes, a longer one with a zero byte in it, and an object with __tostring after a long literal prefix, so that the buffer has probably already moved to the stack. %q with a trail backslash after such a prefix belongs there too. For the leak itself, calling format with a bad second item through pcall many times under a leak checker is the honest check, because the Lua side alone cannot observe it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,41 +96,63 @@
   return 1;
 }
 
-// printf of one item into the result, sized by a first dry run.
-template <typename... Args>
-void appendFormatted(std::string& out, const std::string& spec, Args... args) {
-  const int n = std::snprintf(nullptr, 0, spec.c_str(), args...);
-  if (n <= 0) return;
-  const size_t old = out.size();
-  out.resize(old + size_t(n) + 1);
-  std::snprintf(out.data() + old, size_t(n) + 1, spec.c_str(), args...);
-  out.resize(old + size_t(n));
+// format builds its result in a luaL_Buffer and its items in plain arrays: a Lua error may jump
+// out of it at any argument, past every destructor, and must leave nothing behind.
+
+// Room for one formatted item. With a width and a precision of two digits the longest one is a
+// %f of the largest double: sign, 309 digits, point and 99 decimals.
+constexpr size_t kMaxItem = 512;
+
+// The printf format of one item: '%', up to five flags, width, precision, "ll", the conversion
+// letter and the closing zero, 15 bytes at most.
+struct ItemSpec {
+  char text[16];
+  size_t size = 0;
+
+  void append(const char* s, size_t l) {
+    std::memcpy(text + size, s, l);
+    size += l;
+    text[size] = '\0';
+  }
+};
+
+// printf of one item into room, the kMaxItem bytes reserved at the end of the buffer. Leaves the
+// Lua stack alone, so value may be a text on top of it.
+template <typename T>
+void appendFormatted(luaL_Buffer& out, char* room, ItemSpec& spec, char conversion, T value) {
+  spec.append(&conversion, 1);
+  const int n = std::snprintf(room, kMaxItem, spec.text, value);
+  if (n > 0) luaL_addsize(&out, size_t(n));
 }
 
 // %q: a quoted text Lua reads back; a backslash right after a lead byte is a trail byte and stays.
-void appendQuoted(lua_State* L, std::string& out, int arg) {
+void appendQuoted(lua_State* L, luaL_Buffer& out, int arg) {
   size_t l = 0;
   const char* s = luaL_checklstring(L, arg, &l);
-  out += '"';
+  bool afterLead = false;  // whether the last byte written is a lead byte
+  luaL_addchar(&out, '"');
   for (size_t i = 0; i < l; ++i) {
     const unsigned char c = uint8_t(s[i]);
     if (c == '"' || c == '\\' || c == '\n') {
-      if (!(c == '\\' && isLuaLead(uint8_t(out.back())))) out += '\\';
-      out += char(c);
+      if (!(c == '\\' && afterLead)) luaL_addchar(&out, '\\');
+      luaL_addchar(&out, char(c));
+      afterLead = false;
     } else if (c == '\0' || std::iscntrl(c)) {
       char code[8];
       const bool digitFollows = i + 1 < l && std::isdigit(uint8_t(s[i + 1]));
       std::snprintf(code, sizeof code, digitFollows ? "\\%03d" : "\\%d", int(c));
-      out += code;
+      luaL_addstring(&out, code);
+      afterLead = false;
     } else {
-      out += char(c);
-    }
-  }
-  out += '"';
+      luaL_addchar(&out, char(c));
+      afterLead = isLuaLead(c);
+    }
+  }
+  luaL_addchar(&out, '"');
 }
 
 // Flags, width and precision of one item after its '%'; returns where its conversion letter is.
-const char* scanSpec(lua_State* L, const char* p, const char* end, std::string& spec) {
+const char* scanSpec(lua_State* L, const char* p, const char* end, ItemSpec& spec) {
   static constexpr std::string_view kFlags = "-+ #0";
   const char* start = p;
   while (p < end && kFlags.find(*p) != std::string_view::npos) ++p;
@@ -143,16 +166,17 @@
     twoDigits();
   }
   if (p < end && std::isdigit(uint8_t(*p))) luaL_error(L, "invalid format (width or precision too long)");
-  spec.clear();
-  spec.push_back('%');
+  spec.append("%", 1);
   spec.append(start, size_t(p - start));
   return p;
 }
 
-void appendItem(lua_State* L, std::string& out, std::string spec, char conversion, int arg) {
+void appendItem(lua_State* L, luaL_Buffer& out, ItemSpec& spec, char conversion, int arg) {
+  // Reserved before anything is pushed: the buffer may only grow while its own value is on top.
+  char* room = luaL_prepbuffsize(&out, kMaxItem);
   switch (conversion) {
     case 'c':
-      appendFormatted(out, spec + 'c', luaL_checkint(L, arg));
+      appendFormatted(out, room, spec, conversion, luaL_checkint(L, arg));
       return;
     case 'd':
     case 'i': {
@@ -160,7 +184,8 @@
       const bool fits = n >= -9223372036854775808.0 && n < 9223372036854775808.0;
       const long long v = fits ? static_cast<long long>(n) : 0;
       luaL_argcheck(L, fits && n - lua_Number(v) > -1 && n - lua_Number(v) < 1, arg, "not a number in proper range");
-      appendFormatted(out, spec + "ll" + conversion, v);
+      spec.append("ll", 2);
+      appendFormatted(out, room, spec, conversion, v);
       return;
     }
     case 'o':
@@ -171,7 +196,8 @@
       const bool fits = n > -1 && n < 18446744073709551616.0;
       const unsigned long long v = fits ? static_cast<unsigned long long>(n) : 0;
       luaL_argcheck(L, fits, arg, "not a non-negative number in proper range");
-      appendFormatted(out, spec + "ll" + conversion, v);
+      spec.append("ll", 2);
+      appendFormatted(out, room, spec, conversion, v);
       return;
     }
     case 'a':
@@ -181,7 +207,7 @@
     case 'f':
     case 'g':
     case 'G':
-      appendFormatted(out, spec + conversion, double(luaL_checknumber(L, arg)));
+      appendFormatted(out, room, spec, conversion, double(luaL_checknumber(L, arg)));
       return;
     case 'q':
       appendQuoted(L, out, arg);
@@ -190,8 +216,11 @@
       size_t l = 0;
       const char* s = luaL_tolstring(L, arg, &l);
       // A long text without a precision is kept whole (and with any zero bytes in it).
-      if (spec.find('.') == std::string::npos && l >= 100) out.append(s, l);
-      else appendFormatted(out, spec + 's', s);
+      if (!std::strchr(spec.text, '.') && l >= 100) {
+        luaL_addvalue(&out);  // takes the text off the stack
+        return;
+      }
+      appendFormatted(out, room, spec, conversion, s);
       lua_pop(L, 1);
       return;
     }
@@ -226,25 +255,26 @@
   size_t length = 0;
   const char* p = luaL_checklstring(L, arg, &length);
   const char* end = p + length;
-  std::string out;
-  std::string spec;
+  luaL_Buffer out;
+  luaL_buffinit(L, &out);
   while (p < end) {
     if (*p != '%') {
-      out += *p++;
+      luaL_addchar(&out, *p++);
       continue;
     }
     ++p;
     if (p < end && *p == '%') {
-      out += *p++;
+      luaL_addchar(&out, *p++);
       continue;
     }
     if (++arg > top) luaL_argerror(L, arg, "no value");
+    ItemSpec spec;
     p = scanSpec(L, p, end, spec);
     const char conversion = p < end ? *p : '\0';
     ++p;
     appendItem(L, out, spec, conversion, arg);
   }
-  pushString(L, out);
+  luaL_pushresult(&out);
   return 1;
 }
 
